The checks on the `[AD]` section say nothing about `MemberOf`, the switch that lets a run fetch a group's members with one search. `MaxMembers`, which bounds how many entries a search may bring, is refused only for `0` and a word. A slip in reading either setting could make a run slower, or leave it bounded differently from what the administrator wrote, without a test failing. Please cover `MemberOf` being switched on and off, alone and together with `Nested`. Also cover the smallest and very large limits, plus further malformed values for both settings.

Reading a settings section is not a hot path, so there is no speed to gain in this test. What it can protect is the cost of the directory run that those settings control. Three of them matter most here: `Nested`, `MemberOf` and `MaxMembers`. `DirectorySettings` describes `MemberOf` as fetching the members by one memberOf= search where the kind would otherwise read the group's own values, and `MaxMembers` as the most entries one search may bring.

The present checks in `ReadsTheSection` compare `Nested`, `StartTls`, `MaxMembers` and other fields with columns, but they never look at `MemberOf`. If `FromSection` dropped that key's value, or turned it on by accident, these comparisons would still pass. The run would probably still find people, only by a more expensive route or by one the administrator did not choose. Nobody would notice such a fault from the result alone.

The limit has a similar gap on the refusing side. The rows there try `MaxMembers` with `0` and with `many`. A negative count, a fraction, a number too large for the field and a word borrowed from the switches are not tried. Each is a plausible mistake in a settings file, and accepting one would leave the run with a bound that nobody asked for.

I considered adding a `memberOf` column to `ReadsTheSection`. That would mean touching each of its rows to append a value that is `false` throughout, which buries the interesting cases among TLS and CA file values. A separate pair of slots, `ReadsTheSearchCost_data` and `ReadsTheSearchCost`, keeps the three fields together and lets each row state a small section with its full expectation. In `ReadsTheSection` a plain `QVERIFY(!settings.MemberOf)` is enough, because none of its sections sets the key. I also considered a benchmark of `FromSection`, but timing a small map lookup would say nothing about the searches that follow.

The rows for the two switches check that they are independent. A section holding only `MemberOf` = `yes` gives `MemberOf` true, `Nested` false and the default limit of 2000000. With `nested` = `on` and `MEMBEROF` = `1`, both come back true, which also exercises key matching in other letter cases and two of the documented spellings. With `Nested` = `true` and `MemberOf` = `off`, only `Nested` is true. A blank `MemberOf` is expected to count as unset, so it yields false and not a refusal.

For the limit, the interesting values lie at the edges. `ParseMemberLimit` is documented as taking a count of at least 1 or the word `off`, so `1` has to be accepted and read as 1. At the other end I use 3000000000 with a space on each side. It is above the default of 2000000, so it shows that the default is not a ceiling, and it does not fit in a signed 32-bit integer, so a conversion to `qint32` would fail the row. One further row combines `MemberOf` = `true` with `MaxMembers` = `off` and expects 0, the value that means no limit.

On the refusing side, take `MemberOf` = `sometimes`. No present row tries it, so silently treating it as off would go unseen. The new row expects the message `/etc/velmora/velmora.ini not correct MemberOf parameter`. Similarly, `MaxMembers` = `-1` is expected to give `/etc/velmora/velmora.ini not correct MaxMembers parameter`. The value `no` gets the same refusal, since only `off` lifts the limit, and so does `1.5`, since it is not a count.

The overflow row uses 9223372036854775808, which is one more than the largest `qint64`. No result of type `std::optional<qint64>` can carry that count, so the only correct outcome is a refusal. If such a number wrapped round or were cut down to the maximum, the bound would no longer be the one in the file.

These expectations rest on the documented contract of `FromSection` and its parsing functions: a malformed value raises `VelmoraError` naming the file and the key. I leave the `Kind` and `People` fields alone, because their exact key spellings would have to be checked first, and a wrong guess would simply be refused as an unknown key. I also avoid an upper-case `OFF` for the limit, since the comment on `ParseMemberLimit` does not settle its letter case.

The new slots have to be declared under `private slots`, otherwise QtTest would not run them. They use the existing `Section` alias and the same settings path as the neighbouring checks. The comment at the top of the file describes what each group of rows does, so it needs to mention the new group and the extra `MemberOf` check. No existing expectation is relaxed, and the program itself behaves as before because only test code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks DirectorySettings::FromSection with data-driven QtTest rows. Each ReadsTheSection row
  * hands a key/value section and a settings file path to FromSection, then compares six resulting
- * fields column by column. Each RefusesWhatItCannotRead row expects a VelmoraError whose message
- * is that path followed by "not correct <key> parameter".
+ * fields column by column and checks that MemberOf, which none of these rows sets, stays off. Each
+ * ReadsTheSearchCost row compares Nested, MemberOf and MaxMembers, the fields that decide how much
+ * searching a run does. Each RefusesWhatItCannotRead row expects a VelmoraError whose message is
+ * that path followed by "not correct <key> parameter".
  */
 #include "DirectorySettings.h"
 #include "VelmoraError.h"
@@ -19,6 +21,8 @@
 private slots:
     void ReadsTheSection_data();
     void ReadsTheSection();
+    void ReadsTheSearchCost_data();
+    void ReadsTheSearchCost();
     void RefusesWhatItCannotRead_data();
     void RefusesWhatItCannotRead();
 };
@@ -64,12 +68,47 @@
     const DirectorySettings settings = DirectorySettings::FromSection(section, QStringLiteral("/etc/velmora/velmora.ini"));
     QTEST(settings.Group, "group");
     QTEST(settings.Nested, "nested");
+    // No section here sets MemberOf, so no other key may switch it on.
+    QVERIFY(!settings.MemberOf);
     QTEST(settings.StartTls, "startTls");
     // The kerberos column is a bool, so the Auth value is compared with DirectoryAuth::Kerberos
     // rather than fetched.
     QTEST(settings.Auth == DirectoryAuth::Kerberos, "kerberos");
     QTEST(settings.MaxMembers, "maxMembers");
     QTEST(settings.CaFile, "caFile");
+}
+
+void TestDirectorySettings::ReadsTheSearchCost_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("memberOf");
+    QTest::addColumn<qint64>("maxMembers");
+
+    // Nested and MemberOf are separate switches: neither one sets the other.
+    QTest::newRow("memberOf search, direct members")
+        << Section{{"MemberOf", "yes"}} << false << true << qint64(2000000);
+    QTest::newRow("memberOf search, nested members")
+        << Section{{"nested", "on"}, {"MEMBEROF", "1"}} << true << true << qint64(2000000);
+    QTest::newRow("nested members, memberOf search off")
+        << Section{{"Nested", "true"}, {"MemberOf", "off"}} << true << false << qint64(2000000);
+    QTest::newRow("a blank memberOf switch is the default")
+        << Section{{"MemberOf", " "}} << false << false << qint64(2000000);
+    QTest::newRow("the smallest limit") << Section{{"MaxMembers", "1"}} << false << false << qint64(1);
+    // The default is no ceiling, and a count need not fit in 32 bits.
+    QTest::newRow("a limit past 32 bits")
+        << Section{{"MaxMembers", " 3000000000 "}} << false << false << qint64(3000000000);
+    QTest::newRow("memberOf search, limit off")
+        << Section{{"MemberOf", "true"}, {"MaxMembers", "off"}} << false << true << qint64(0);
+}
+
+void TestDirectorySettings::ReadsTheSearchCost()
+{
+    QFETCH(Section, section);
+    const DirectorySettings settings = DirectorySettings::FromSection(section, QStringLiteral("/etc/velmora/velmora.ini"));
+    QTEST(settings.Nested, "nested");
+    QTEST(settings.MemberOf, "memberOf");
+    QTEST(settings.MaxMembers, "maxMembers");
 }
 
 void TestDirectorySettings::RefusesWhatItCannotRead_data()
@@ -80,6 +119,15 @@
     QTest::newRow("a switch that is no yes or no") << Section{{"Nested", "sometimes"}} << file + " not correct Nested parameter";
     QTest::newRow("a limit of nothing") << Section{{"MaxMembers", "0"}} << file + " not correct MaxMembers parameter";
     QTest::newRow("a limit in words") << Section{{"MaxMembers", "many"}} << file + " not correct MaxMembers parameter";
+    QTest::newRow("a limit below nothing") << Section{{"MaxMembers", "-1"}} << file + " not correct MaxMembers parameter";
+    QTest::newRow("a limit with a fraction") << Section{{"MaxMembers", "1.5"}} << file + " not correct MaxMembers parameter";
+    // Only "off" lifts the limit; the other words of a switch do not.
+    QTest::newRow("a limit of no") << Section{{"MaxMembers", "no"}} << file + " not correct MaxMembers parameter";
+    // One more than the largest qint64.
+    QTest::newRow("a limit past 64 bits")
+        << Section{{"MaxMembers", "9223372036854775808"}} << file + " not correct MaxMembers parameter";
+    QTest::newRow("a memberOf switch that is no yes or no")
+        << Section{{"MemberOf", "sometimes"}} << file + " not correct MemberOf parameter";
     QTest::newRow("an unknown way to bind") << Section{{"Auth", "ntlm"}} << file + " not correct Auth parameter";
     QTest::newRow("a relative CA file") << Section{{"CAFile", "ca.pem"}} << file + " not correct CAFile parameter";
     // Unknown keys are refused as well, named in the message exactly as written.
